The wildcard fuzz target says little about patterns that mix "?" or "*" with ordinary characters. The exact check is skipped as soon as a pattern holds any wildcard, so a matcher that accepts "A?.D" for "AB.C" passes it. Pattern and name also come from the input independently, so mixed patterns that really match are rare.

Please check patterns whose only wildcard is "?" exactly. Also derive patterns from the name itself, with "?" and a "*" in varying places, and check the answers that are known beforehand. Existing inputs must keep their pattern, name and recursive setting.

The strongest statement the target makes about an arbitrary pattern is the comparison of `result` with `EqualNoCase`. It is guarded by `!HasWildcard(pattern)`, so one "?" anywhere in the pattern turns it off. The checks just below it use "*", "*.*" and rows of "?" built to the length of the name. Those patterns hold no letters at all, so they say nothing about a "?" standing next to a character that must be equal.

Take the pattern "A?.D" and the name "AB.C". The right answer is -1, because the last characters differ. If `MatchPattern` returned 0, the present comparison would not notice, since `HasWildcard` is true for this pattern. A wrong match is the worse mistake for a matcher that selects archive members, so this is the first gap I want to close.

A pattern without "*", "+" and "[" is easy to judge completely. Each of its characters stands for exactly one character of the name, and "?" accepts any. So I replace `EqualNoCase` with `EqualOneForOne`, which skips positions holding "?", and guard it with `IsOneForOne` instead of `!HasWildcard`. For a pattern without "?" it gives the same verdict as before, so no existing expectation is lost. For "A?.D" and "AB.C" it returns false at the last position, and a result of 0 now aborts.

The second gap is how inputs arise. The pattern and the name are separate parts of the input, and a fuzzer has to guess both so that they fit. Random pairs mostly do not match, and a refusal exercises only the first part of the pattern. Building a pattern from the name gives a match by construction and puts every later position within reach.

I considered writing a full reference matcher for the whole language and comparing results. The comment at the top argues against that: the matcher is a single pass that takes the leftmost occurrence after "*", so it may refuse names that a backtracking matcher accepts. A two-way comparison would then report correct behaviour as a failure. Constructed patterns avoid this, because I can choose those whose answer does not depend on backtracking.

The option byte has seven unused bits, so they can steer the construction. Bit 0 keeps its meaning and the pattern still starts at the second byte, so saved inputs decode to the same pattern, name and `recursive` value. `MaskName` repeats the seven bits along the name and puts "?" wherever the bit is set. It also puts "?" in place of any "*", "+", "?" or "[" that the name itself contains, because those would otherwise act as wildcards in the built pattern.

The mask must match the name in both letter cases. It must refuse when the pattern has one more "?" than the name has characters, and when the name is one character longer than the pattern. These four checks also make sense for an empty name, where the mask is empty too. The later checks index into the name, so `CheckBuiltPatterns` returns before them when the name is empty.

For the remaining checks I need one position `at`. Testing every position would copy the whole name for each character, which becomes quadratic on long inputs and slows the fuzzer. Scaling the 128 values of `choice` over the length gives one position per run, spread over the whole name. Since `choice` is at most 127, `at` stays below the size of any non-empty name.

At that position I replace the character by "X", or by "Y" when it already is an "X" in either case, so that the new character is never the same letter. The full mask must then match exactly when it holds "?" there. The same must be true for the mask cut just behind that position with "*" appended. The two together catch a matcher that skips a required character, both at full length and in front of a "*". The head before `at` with "*" behind it must simply match the unchanged name.

A "*" between ordinary characters needs more care. A pass that stops at the first equal character fails when that character occurs again later, and that is accepted behaviour. So I put only the last character of the name behind the "*", and I check this pattern only when the search from `at` first meets that character at the very end. The search folds case with `Upper`, and a last character that is itself a wildcard is left out.

An example with the option byte 0x84 and the name "AB.C": `choice` is 66, so bits 1 and 6 are set, the mask is "A?.C" and `at` is 2. The new lines expect "A?.C", "A?*" and "A?*C" to match "AB.C". They expect "A?.C" and "A?.*" to refuse "ABXC", because the dot at position 2 is kept. The present lines take only bit 0 from the same byte, and none of these five expectations is checked even when the input happens to supply such a pattern.

I keep the derived patterns to `MatchPattern` and do not pass them to `MatchSelection`. The selection match probably treats separators and directories in its own way, and what a "?" over a separator means there still has to be checked. The comments at the top have to change as well, since they list the properties and describe the option byte. What should stay pinned down is that both accepting and refusing answers are demanded, because a matcher that always accepts or always refuses must fail.

@@ -3,15 +3,23 @@
 // single-pass matcher of this pattern language keeps:
 //   - the result is 0 or -1, and the selection match leaves its inputs alone;
 //   - letter case never matters;
-//   - a pattern free of * + ? [ matches exactly the names equal to it;
+//   - a pattern free of * + [ matches exactly the names of its own length that
+//     equal it at every position where it holds no "?";
 //   - "*" and "*.*" match every name, "?" repeated k times every name of
 //     length k;
 //   - a pattern that matches still matches with "*" before or behind it
 //     (the single pass takes the leftmost occurrence, which an exact
-//     comparison has just found).
+//     comparison has just found);
+//   - a pattern built from the name ("?" or the name's own character at each
+//     position) matches the name, and refuses it one character longer or with
+//     a kept character changed;
+//   - the start of such a pattern matches with "*" behind it, also with the
+//     name's last character behind the "*" when the part of the name from the
+//     "*" on holds that character nowhere else.
 //
-// Input layout: 1 byte of options (bit 0: the selection match is recursive),
-// then the pattern, a NUL byte and the name (up to the next NUL or the end).
+// Input layout: 1 byte of options (bit 0: the selection match is recursive;
+// bits 1 to 7: how patterns are built from the name), then the pattern, a NUL
+// byte and the name (up to the next NUL or the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +55,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+// True when each character of the pattern stands for exactly one of the name:
+// "?" is the only wildcard it may hold.
+bool IsOneForOne(const std::string& pattern) { return pattern.find_first_of("*+[") == std::string::npos; }
+
+// The answer for such a pattern, found position by position.
+bool EqualOneForOne(const std::string& pattern, const std::string& name) {
+  if (pattern.size() != name.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && Upper(pattern[i]) != Upper(name[i])) return false;
   return true;
 }
 
@@ -67,6 +80,44 @@
     at = close + 1;
   }
   return true;
+}
+
+// The name as a pattern for itself: "?" stands at every position whose bit of
+// `choice` is set (its seven bits repeat along the name) and in place of each
+// wildcard character; the other characters stay.
+std::string MaskName(const std::string& name, unsigned choice) {
+  std::string mask = name;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (((choice >> (i % 7)) & 1) != 0 || HasWildcard(std::string(1, mask[i]))) mask[i] = '?';
+  return mask;
+}
+
+// Patterns built from the name, so that the right answer is known beforehand.
+void CheckBuiltPatterns(const std::string& name, unsigned choice) {
+  const std::string mask = MaskName(name, choice);
+  if (Match(mask, name) != 0 || Match(mask, SwapCase(name)) != 0) std::abort();
+  if (Match(mask + "?", name) == 0 || Match(mask, name + "X") == 0) std::abort();
+  if (name.empty()) return;
+
+  // One position, spread over the whole name by the 128 values of `choice`.
+  const std::size_t at = name.size() * choice / 128;
+  const std::string head = mask.substr(0, at);
+  if (Match(head + "*", name) != 0) std::abort();
+
+  // Another character there is accepted by a "?" and by nothing else.
+  std::string changed = name;
+  changed[at] = Upper(name[at]) == 'X' ? 'Y' : 'X';
+  const bool anyHere = mask[at] == '?';
+  if ((Match(mask, changed) == 0) != anyHere) std::abort();
+  if ((Match(mask.substr(0, at + 1) + "*", changed) == 0) != anyHere) std::abort();
+
+  // The single pass may stop at the first character equal to the one behind
+  // the "*", so only a last character that occurs once from `at` on will do.
+  const char last = name.back();
+  std::size_t first = at;
+  while (Upper(name[first]) != Upper(last)) ++first;
+  if (first + 1 == name.size() && !HasWildcard(std::string(1, last)) && Match(head + "*" + last, name) != 0)
+    std::abort();
 }
 
 void CheckSelection(const std::string& pattern, const std::string& name, bool recursive) {
@@ -90,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool recursive = (data[0] & 1) != 0;
+  const unsigned choice = data[0] >> 1;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   const std::size_t split = std::strlen(std::string(text, length).c_str());
@@ -106,7 +158,7 @@
 
   const int result = Match(pattern, name);
   if (Match(SwapCase(pattern), SwapCase(name)) != result) std::abort();
-  if (!HasWildcard(pattern) && (result == 0) != EqualNoCase(pattern, name)) std::abort();
+  if (IsOneForOne(pattern) && (result == 0) != EqualOneForOne(pattern, name)) std::abort();
   if (Match("*", name) != 0 || Match("*.*", name) != 0) std::abort();
   if (Match(std::string(name.size(), '?'), name) != 0) std::abort();
   if (Match(std::string(name.size() + 1, '?'), name) == 0) std::abort();
@@ -115,6 +167,7 @@
   if (PlainSets(pattern) && result == 0 && (Match(plain + "*", name) != 0 || Match("*" + plain, name) != 0))
     std::abort();
 
+  CheckBuiltPatterns(name, choice);
   CheckSelection(pattern, name, recursive);
   return 0;
 }
